A receiver moved to another thread while its continuation is still waiting is not handled: if the future then settles with a result on the thread the receiver left, the continuation runs there, next to an object that now lives elsewhere. A continuation whose receiver has moved should always run through the event loop of the receiver's current thread. Receivers that never move should see no difference.

`relaySettled` decides between running the work at once and posting a `settledEvent` by comparing `QThread::currentThread()` with `link.thread`. That member is a `QThread *const` set when the link is made, so it records where the receiver lived at attachment, not where it lives now. The relay is a child of the receiver, so `moveToThread` on the receiver takes the relay along, while the link keeps comparing against the old thread.

Take a receiver attached on thread A and then moved to thread B, with a future that settles on A with a value. Today `link.thread` is A and `cancelled` is false, so neither half of the condition holds, and `relay->runNow()` runs the continuation on A while the receiver may be busy on B. With the move recorded in the link, the same call posts the event to the relay, and B's event loop delivers it. If the future settles on B instead, the threads already differ today and the event is posted; that stays so.

The obvious alternative is to ask the relay for its current thread, or to store the new thread in the link. Either could let the settling thread B run the work at once while A is still inside `moveToThread`, changing the affinity of the receiver and its children. Posting has no such hazard: `postEvent` may be called from any thread, and Qt carries events that are already pending over to the new thread. So I record only that a move happened, and never clear it. The price is that a receiver moved from A to B and back to A also gets its continuation through the event loop, where today a value settled on A runs at once. I accept that, because the move back is made on B and could race with a future settling on A in the same way.

Qt sends `QEvent::ThreadChange` to an object and its children on the old thread, just before the affinity changes, so the relay can set the flag in its own `event`. It does so under the link's mutex, because `relaySettled` reads the flag under that mutex from whichever thread settles. The event must still reach `QObject::event`, which does its own work for a thread change. When the flag is unset and the calling thread is the attached one, no other thread can move or destroy the relay, so using it after `lock.unlock()` remains safe. For a receiver that never moves the decision is the same as before, including a late cancellation with `attaching` false, which is still posted.

A test should attach on the main thread, move the receiver to a worker with a running event loop, settle a promise on the main thread, and check that the continuation ran on the worker. A second case should settle before the move, from a third thread, so that the pending event travels with the relay. A third should move the receiver away and back, and check that the continuation waits for the event loop.

@@ -28,6 +28,18 @@
     ReceiverRelay *relay = nullptr;
     QThread *const thread;
     bool attaching = true;
+    // Set for good once the receiver leaves `thread`, even if it comes back: a move is made on the
+    // thread being left, so the thread being entered cannot tell whether it is over. Guarded by `mutex`.
+    bool moved = false;
+
+    // Whether work settled on the calling thread may run at once; if not, it goes through the
+    // event loop of the thread the relay lives on. Call it with `mutex` locked.
+    bool runsAtOnce(bool cancelled) const
+    {
+        if (moved || QThread::currentThread() != thread)
+            return false;
+        return !cancelled || attaching;
+    }
 };
 
 class ReceiverRelay final : public QObject {
@@ -55,6 +67,12 @@
 protected:
     bool event(QEvent *event) override
     {
+        if (event->type() == QEvent::ThreadChange) {
+            // Sent on the old thread just before the relay moves along with its receiver. A settled
+            // event that is already posted moves too, and is delivered on the new thread.
+            QMutexLocker lock(&m_link->mutex);
+            m_link->moved = true;
+        }
         if (event->type() != settledEvent)
             return QObject::event(event);
         std::function<void()> work = std::move(m_work);
@@ -83,11 +101,12 @@
     QMutexLocker lock(&link.mutex);
     if (!link.relay)
         return;
-    if (QThread::currentThread() != link.thread || (cancelled && !link.attaching)) {
+    if (!link.runsAtOnce(cancelled)) {
         QCoreApplication::postEvent(link.relay, new QEvent(settledEvent));
         return;
     }
-    // Only this thread destroys the relay, so it outlives the unlocking.
+    // The relay has not moved, so only this thread can move or destroy it: it outlives the
+    // unlocking.
     ReceiverRelay *relay = link.relay;
     lock.unlock();
     relay->runNow();
